BM_Recompose reports only how long a keystroke takes, so a slower result does not say whether recomposition ran further down the frame or each line became dearer. Its results should also show how many lines keystrokes compose, against the frame's size, without disturbing p99_us.

BM_Recompose times the story change together with composeFrame(frameId, line), collects the durations in us and publishes one counter of its own, p99_us. composeFrame is meant to stop early once a line comes out identical to the old one, and that decides much of what a keystroke costs. The benchmark discards this information. If p99_us doubles, the cause could be a lost early stop, slower composition of each line or a slower move of the text, and the output looks the same in every case.

The composition header already provides composedLineCount and resetComposedLineCount for showing that recomposition stops early, so I use them instead of inferring the extent from line records. Opening the session composes frames too, so the count has to be reset before the first keystroke. Inside the loop I read and reset it after the duration has been stored, which keeps that work out of p99_us. It does fall inside the benchmark's own per-iteration time, as the existing us.push_back does, but it should be tiny beside a composition.

I report a mean and a 99th percentile, because a mean alone hides the rare keystroke that reflows much of the frame. Suppose that in a run of 2000 keystrokes 1900 compose 2 lines and 100 compose 40. Today the counters show only p99_us. With the change, mean_lines is 3.9 and p99_lines is 40. The frame's line count at the end, frame_lines, gives the scale: 40 lines mean something different in a frame of 45 lines than in one of 200.

The loop advances textCursor().offset after each keystroke but does not advance the cursor's line there. The line count may therefore climb during a run as the insertion point moves away from the line passed to composeFrame; the new counters would make that visible, and I leave the workload as it is. The mean uses the library's per-iteration averaging, so it needs no division here. If the loop breaks on its first keystroke, the vector of line counts is empty, and percentile99 probably has to cope with that already for us. No assertion on exact line counts belongs here, since they depend on fonts and frame geometry.

@@ -91,10 +91,15 @@
 }
 
 // The story change and recomposition alone, as typing makes them: one byte in, the later line starts
-// moved, the frame composed from the line.
+// moved, the frame composed from the line. Beside the time it reports how far recomposition went: the
+// lines composed by a keystroke (mean_lines, p99_lines) and, for scale, the lines the frame holds at the
+// end (frame_lines). The lines are counted outside the stretch that p99_us times.
 void BM_Recompose(benchmark::State& state) {
   Session session(static_cast<int>(state.range(0)));
   const std::uint16_t frameId = editedFrameId();
+  std::vector<double> lines;
+  double totalLines = 0;
+  resetComposedLineCount();  // opening the session composed frames too
   std::vector<double> us;
   int n = 0;
   for (auto _ : state) {
@@ -125,9 +130,17 @@
     globalUnlock(fh);
     composeFrame(frameId, line);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    lines.push_back(composedLineCount());
+    totalLines += lines.back();
+    resetComposedLineCount();
     textCursor().offset = at + 1;
   }
   state.counters["p99_us"] = percentile99(us);
+  state.counters["mean_lines"] = benchmark::Counter(totalLines, benchmark::Counter::kAvgIterations);
+  state.counters["p99_lines"] = percentile99(lines);
+  const Handle fh = getFrameRecord(frameId);
+  state.counters["frame_lines"] = doc::i16At(static_cast<const std::uint8_t*>(globalLock(fh)), kFrameLineCount);
+  globalUnlock(fh);
 }
 
 }  // namespace
